The clipboard owner refuses MULTIPLE requests and does not list MULTIPLE under TARGETS, although the X selection conventions expect every owner to support it. A program that asks for several forms of the text in one request gets nothing and has to ask again for each form.

The owner should advertise MULTIPLE and answer it. It should supply each requested pair that it can and mark the property of a refused pair as None in the requestor's list. Malformed lists, and lists of more than 128 pairs, should still be refused as a whole. Single-target requests should be answered as they are today.

The owner answers a SelectionRequest in `Answer`, which compares `req.target` with the atoms it knows and falls into a final branch that sets `served = false`. `Atoms` has no member for MULTIPLE, so a request for that target can only end in that branch. The TARGETS reply is consistent with this: it lists `targets`, `timestamp`, `utf8`, `string` and `text`. The ICCCM, however, names MULTIPLE along with TARGETS and TIMESTAMP as targets that every selection owner must support, so this is a gap in the owner's main job.

A MULTIPLE request works differently from the others. Its property already holds a list of type ATOM_PAIR when the request arrives, and each pair gives a target and the property that should receive it. The owner has to read that list, do each conversion, set None in the list for any pair it refuses, and then send one SelectionNotify for the whole request. The conversion therefore has to be callable without sending a notification, whereas today both happen in the same function.

I split the function at that point. The existing branch chain becomes `Supply`, which still takes a request event but now returns `served` and sends nothing. `Answer` keeps its signature, chooses between `Supply` and a new `SupplyMultiple`, and goes on to build the notification. Because `Supply` still takes a whole event, `SupplyMultiple` can copy the incoming one, replace `target` and `property` with the values of the pair, and reuse the same conversions. A recursive MULTIPLE branch inside the chain would be shorter, but a pair that itself names MULTIPLE could then recurse without end. With two functions, `Supply` does not recognise that target, so the nested pair is simply refused.

Take a requestor that sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). At present the whole request is refused and neither property is written. With the new code, `Supply` writes the text to P1 and returns false for image/png, so the second pair's property becomes None. The list is written back as (UTF8_STRING, P1), (image/png, None), and `served` is true. A TARGETS request, which gets five atoms today, gets six, with `multiple` placed after `targets`.

The list comes from another client, so I check it before using it. The reply must exist, have type `atom_pair` and format 32, leave no bytes after the part that was read, and hold an even number of atoms. I read at most 256 atoms, which is 128 pairs and far more than the handful of targets on offer could need. A list of 300 atoms leaves 176 bytes unread and is refused as a whole, and so is a list of three atoms. An empty list of the right type is valid and succeeds without any conversion.

A property of None needs care in two places. For a single target, `Supply` falls back to the target's own name as the property, as the present code does for old clients. Inside a pair that fallback would write to a property nobody asked for, so a pair whose property is already None is skipped and stays None. If the MULTIPLE request itself has no property, the server rejects the read, the reply is null and the request is refused. `Answer` computes the same fallback once more for the notification; repeating that one expression is simpler than having `Supply` return the atom.

`ServeSelection` has to intern the two new names, MULTIPLE and ATOM_PAIR. `Atoms` is initialised by position, so the order of its members and the order of the initialisers must change together. Both new members go directly after `targets`. Callers of `SetClipboardText` use the same function and get the same result; only programs that read the selection see a difference.

A test should send a MULTIPLE request with one supported and one unknown target, then check the text in the first property, the None in the returned list and the single notification. It should also check that TARGETS contains MULTIPLE, that a list with an odd number of atoms is refused, and that a pair naming MULTIPLE comes back as None. A plain UTF8_STRING request belongs beside these to show that the split leaves single targets alone.

@@ -56,7 +56,7 @@
 // ---- owner side: runs before main in a fresh single-threaded process ----
 
 struct Atoms {
-  xcb_atom_t clipboard, targets, timestamp, utf8, string, text;
+  xcb_atom_t clipboard, targets, multiple, atom_pair, timestamp, utf8, string, text;
 };
 
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
@@ -82,7 +82,8 @@
   return XCB_CURRENT_TIME;
 }
 
-void Answer(xcb_connection_t* c,
+// Writes the form of the text that `req` names to its property; false if there is no such form.
+bool Supply(xcb_connection_t* c,
             const Atoms& a,
             xcb_timestamp_t owned_since,
             const std::string& text,
@@ -90,7 +91,7 @@
   xcb_atom_t property = req.property == XCB_ATOM_NONE ? req.target : req.property;
   bool served = true;
   if (req.target == a.targets) {
-    const xcb_atom_t list[] = {a.targets, a.timestamp, a.utf8, a.string, a.text};
+    const xcb_atom_t list[] = {a.targets, a.multiple, a.timestamp, a.utf8, a.string, a.text};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32,
                         sizeof(list) / sizeof(list[0]), list);
   } else if (req.target == a.timestamp) {
@@ -103,6 +104,44 @@
   } else {
     served = false;
   }
+  return served;
+}
+
+// MULTIPLE: the request's property lists (target, property) pairs. Supplies each of them and sets
+// the property of a refused pair to None in that list. At most 256 atoms (128 pairs) are taken.
+bool SupplyMultiple(xcb_connection_t* c,
+                    const Atoms& a,
+                    xcb_timestamp_t owned_since,
+                    const std::string& text,
+                    const xcb_selection_request_event_t& req) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, req.requestor, req.property, a.atom_pair, 0, 256), nullptr);
+  const bool valid = r && r->type == a.atom_pair && r->format == 32 && r->bytes_after == 0 &&
+                     r->value_len % 2 == 0;
+  if (valid) {
+    xcb_atom_t* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
+    for (uint32_t i = 0; i < r->value_len; i += 2) {
+      xcb_selection_request_event_t one = req;
+      one.target = atoms[i];
+      one.property = atoms[i + 1];
+      if (one.property != XCB_ATOM_NONE && !Supply(c, a, owned_since, text, one))
+        atoms[i + 1] = XCB_ATOM_NONE;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, req.property, a.atom_pair, 32,
+                        r->value_len, atoms);
+  }
+  free(r);
+  return valid;
+}
+
+void Answer(xcb_connection_t* c,
+            const Atoms& a,
+            xcb_timestamp_t owned_since,
+            const std::string& text,
+            const xcb_selection_request_event_t& req) {
+  const bool served = req.target == a.multiple ? SupplyMultiple(c, a, owned_since, text, req)
+                                               : Supply(c, a, owned_since, text, req);
+  const xcb_atom_t property = req.property == XCB_ATOM_NONE ? req.target : req.property;
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = req.time;
@@ -130,8 +169,9 @@
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-  Atoms a{Intern(c, "CLIPBOARD"),   Intern(c, "TARGETS"), Intern(c, "TIMESTAMP"),
-          Intern(c, "UTF8_STRING"), XCB_ATOM_STRING,      Intern(c, "TEXT")};
+  Atoms a{Intern(c, "CLIPBOARD"), Intern(c, "TARGETS"),   Intern(c, "MULTIPLE"),
+          Intern(c, "ATOM_PAIR"), Intern(c, "TIMESTAMP"), Intern(c, "UTF8_STRING"),
+          XCB_ATOM_STRING,        Intern(c, "TEXT")};
   xcb_timestamp_t since = ServerTime(c, window);
   xcb_set_selection_owner(c, window, a.clipboard, since);
   xcb_get_selection_owner_reply_t* owner =
